The clock step test is harder to read than the rule it checks. It has a changeable file-level offset that only ever holds zero, repeats the unit conversion in nearly every table entry, and reports failures in raw nanoseconds. Make the cases read as plain milliseconds, without the leftover state, and have a failure name its offset in milliseconds. The same steps must still be checked with the same expectations.

The step watch test gets its starting point through `FakeOffset`, which returns the global `g_offset`. That variable looks like the thing the test moves, but it is initialised to 0 and the loop only ever assigns 0 to it again. The offsets under test go straight to `watch.Counts(offset)`. A reader has to search for the place where the fake changes before finding that there is none, and the reset at the top of the loop suggests state leaking between cases when nothing can leak.

The table has a related problem. Apart from the zeros, each offset is written as a number times `ms`, while the comment above the table already talks about 400, 800, 1200 and 1500 ms. The multiplication belongs at the one call that needs nanoseconds. I therefore want the pairs to hold milliseconds and the loop to convert them. The constant then becomes `kNsPerMs`, because `ms` reads like a quantity and not like a factor. The comment on the `offsets` member has to state the unit, since the table no longer shows it.

For the starting point, a lambda that returns 0, placed where the watch is constructed, is enough. The constructor takes a plain function pointer, and a lambda without captures converts to one. I considered keeping a named function that returns 0, but it would still sit apart from its only use in this test. Making the global do real work by changing it and calling `Stepped()` is no better: `Stepped()` also depends on the descriptor noticing that the system clock was set, which this test should not do. `Counts` is the right entry point for the threshold rule.

The values that reach `Counts` must not change. In the small steps case, the third entry is 1200 * `ms` today, so `Counts` receives 1,200,000,000 and true is expected. With the new table, the entry is 1200 and the loop multiplies it by 1,000,000, which gives the same argument and the same expectation. The hour back becomes -3'600'000 ms, which still arrives as -3,600,000,000,000 ns. The table literals fit an ordinary `int`, and the pair stores them as `int64_t`, so the multiplication happens in 64 bits and cannot overflow for these values.

What does change is the text of a failing check. If the second entry of the few milliseconds case failed, the message would now end in -2000000 with no unit, whereas afterwards it ends in "at -2 ms", which matches the table entry directly. The order of the offsets within a case has to stay, because each one is measured from the last that counted, and each case still needs a fresh watch. The final checks on a watch built with the default offset function stay as they are, since they never used the fake.

@@ -110,36 +110,33 @@
   EXPECT_GE(plat::GetTickCount() - a, 15u);
 }
 
-namespace {
-int64_t g_offset = 0;
-int64_t FakeOffset() { return g_offset; }
-}  // namespace
-
 // Which settings of the clock count as a step: the small corrections a
 // machine's clock keeping makes do not, however often they come; a second or
 // more does, in either direction, at once or added up.
 TEST(ClockStepWatch, OnlyASecondOrMoreCounts) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int64_t, bool>> offsets;  // offset after each setting, counts
+    std::vector<std::pair<int64_t, bool>> offsets;  // offset in ms after each setting, counts
   };
-  // Offsets are in nanoseconds, a million to the millisecond.
-  constexpr int64_t ms = 1'000'000;
+  // The table is in milliseconds, Counts takes nanoseconds.
+  constexpr int64_t kNsPerMs = 1'000'000;
   // Each offset is measured from the last one that counted, or from the start. In the small steps
   // 400 and 800 ms stay under a second from 0, 1200 counts and becomes the new base, and 1500 is
   // only 300 beyond it.
   const Case cases[] = {
       {"set to the same time", {{0, false}, {0, false}, {0, false}}},
-      {"a few milliseconds each way", {{3 * ms, false}, {-2 * ms, false}, {1 * ms, false}}},
-      {"a second forward", {{1000 * ms, true}, {1000 * ms, false}}},
-      {"an hour back", {{-3600'000 * ms, true}, {-3600'000 * ms, false}}},
-      {"small steps that add up", {{400 * ms, false}, {800 * ms, false}, {1200 * ms, true}, {1500 * ms, false}}},
-      {"back to where it was", {{5000 * ms, true}, {0, true}, {300 * ms, false}}},
+      {"a few milliseconds each way", {{3, false}, {-2, false}, {1, false}}},
+      {"a second forward", {{1000, true}, {1000, false}}},
+      {"an hour back", {{-3'600'000, true}, {-3'600'000, false}}},
+      {"small steps that add up", {{400, false}, {800, false}, {1200, true}, {1500, false}}},
+      {"back to where it was", {{5000, true}, {0, true}, {300, false}}},
   };
   for (const Case& c : cases) {
-    g_offset = 0;
-    plat::TClockStepWatch watch(FakeOffset);
-    for (const auto& [offset, counts] : c.offsets) EXPECT_EQ(watch.Counts(offset), counts) << c.what << " " << offset;
+    // Every case starts at offset 0; the later offsets are handed to Counts.
+    plat::TClockStepWatch watch([]() -> int64_t { return 0; });
+    for (const auto& [offsetMs, counts] : c.offsets) {
+      EXPECT_EQ(watch.Counts(offsetMs * kNsPerMs), counts) << c.what << ", at " << offsetMs << " ms";
+    }
   }
   // Nothing was set: nothing counts.
   plat::TClockStepWatch real;
